While the grammar section is open, Escape always goes for the section's own exit, even when the learner has one of its topics open on the board. One press meant to dismiss the topic throws the learner out of the whole section, and if the exit is not live at that moment the key ignores the topic entirely. Escape should close the open topic first, as a click on the topic's close control would, and leave the section only when no topic stands open with a live close control. The other panels that Escape closes should behave as they do today.

Escape is handled by closeOpenPanel, which walks kEscapePanels, skips each entry that does not stand open or whose closeControl is not live, and keeps the one with the greatest depthOf. It then clicks that entry's closeControl. The choice is therefore made between panels on the root scene, and each panel has exactly one control that Escape can ever reach.

That is enough for a panel that is a single sheet, but the grammar section is a board with topic panels inside it. The table gives the section one entry with no open frames, so standsOpen returns true as soon as the panel exists, and the live test on the section's exit decides the rest. Nothing in this path looks at whether a topic is open. The innermost thing the learner sees is not what the key closes.

Take the section on screen with the topic movieClip_1 stopped on frame 150, its open frame, and the section's exit live. Under the present lines the grammar entry passes both tests, and if no other open panel lies above it, Escape clicks exitg and the learner leaves the section. Under the new lines the same press finds movieClip_1 stopped on kPanelOpen, finds its close control movieClip_13 live, and clicks that instead. Once the topic has left its open frame, another Escape finds no open topic and clicks exitg, as it does now.

The second example is the same board with exitg not live. Today isLive fails for the grammar entry, so the loop skips it. Escape then does nothing, or closes another open panel lower in the stacking. With the new lines the open topic makes the grammar entry a candidate in its own right, so the topic closes. I want this, because the topic's control is one the pointer could click, and the state of the section's exit should have no say in it.

I considered adding six more entries to kEscapePanels, one per topic. That does not fit, because depthOf looks a name up among the root scene's children, and a topic is not one of them. It would get the past-the-end position, which would put every topic above every root panel, even one drawn over the whole grammar section. Keeping the root-level choice as it is and refining only what gets clicked inside the chosen panel avoids that.

So I split the question in two. escapeTarget answers, for one table entry, which live control Escape would click, or nullptr when there is none. closeOpenPanel then only compares depths and clicks the target of the topmost entry. For an entry other than grammar, escapeTarget applies the same two conditions as the present loop, standsOpen and isLive on closeControl, so the choice among those panels is the same. The final click goes straight to s.click, because the target has already passed isLive and no handler runs between that test and the click.

The topic search follows the rule that standsOpen already states for panels: a playing clip may only be passing through its open frame, so it does not count. A topic must be stopped and must stand exactly on kPanelOpen. While a topic is still opening or closing, Escape therefore falls through to the section's exit, which is what happens today. I prefer that to swallowing the key, because a learner who presses Escape twice quickly probably wants to leave altogether.

Only one topic is probably open at a time, but these lines do not guarantee it, so openTopicClose handles several by taking the one with the greatest depth(). All topics are children of the same board clip, so their depths compare directly. A topic whose close control is missing, hidden or without a click handler is passed over, and if no topic qualifies, the function returns nullptr and the section's own control gets its turn. If the board clip itself does not exist, the result is also nullptr.

The comment in standsOpen names closeOpenPanel as the place where the live test decides for a panel without open frames. That test moves into escapeTarget, so the comment has to follow it. The description at the top of the source also needs a word about topics, since the topmost panel's close control is no longer the whole story. The comparison with the grammar path goes through std::string_view, because p.panel is a const char* and comparing two pointers would not compare the text.

A test should open the section, open a topic, wait until its close control is live, press Escape and check that the topic leaves its open frame while the section stays. A second Escape, after the topic has come to rest, should then leave the section. It is also worth pinning that Escape with no topic open still clicks the section's exit, and that another root panel drawn above the section is closed before an open topic.

@@ -2,10 +2,13 @@
  * Turns key presses into actions on the stage: root frame 1 registers a handler that looks the key
  * up in kKeys and passes its binding to press. Actions tied to a control go through isLive first,
  * so a key does nothing where the pointer could not click; full screen alone goes straight to the
- * host. Escape first picks the topmost open panel, then clicks its close control.
+ * host. Escape first picks the topmost open panel, then clicks its close control; on the grammar
+ * board a topic that stands open is closed before the section itself.
  */
 #include <algorithm>
+#include <string_view>
 
+#include "grammar/board_table.h"
 #include "keys/key_table.h"
 #include "keys/section.h"
 #include "lesson/operations.h"
@@ -35,12 +38,33 @@
 bool standsOpen(const Stage& s, const EscapePanel& p) {
     const Clip* panel = s.find(p.panel);
     if (!panel) return false;
-    // Without open frames the panel passes by existing; the live test in closeOpenPanel then
+    // Without open frames the panel passes by existing; the live test in escapeTarget then
     // decides.
     if (p.openFrames[0] == 0) return true;
     // A playing panel may only be passing through an open frame.
     if (panel->isPlaying()) return false;
     return std::find(p.openFrames.begin(), p.openFrames.end(), panel->currentFrame()) != p.openFrames.end();
+}
+
+// The live close control of the topic that stands open on the grammar board;
+// of several, the topic drawn on top; none: nullptr.
+Clip* openTopicClose(const Stage& s) {
+    const Clip* board = s.find(grammar::paths::grammer);
+    if (!board) return nullptr;
+    const Clip* top = nullptr;
+    Clip* close = nullptr;
+    for (const grammar::TopicPanel& t : grammar::kTopicPanels) {
+        const Clip* topic = board->child(t.name);
+        // Like a panel, a playing topic may only be passing through its open frame.
+        if (!topic || topic->isPlaying() || topic->currentFrame() != grammar::kPanelOpen) continue;
+        Clip* c = topic->child(t.closeControl);
+        if (!isLive(c)) continue;
+        if (!top || topic->depth() > top->depth()) {
+            top = topic;
+            close = c;
+        }
+    }
+    return close;
 }
 
 // The place of a root child in the root scene's stacking: later is on top.
@@ -50,15 +74,32 @@
     return it - kids.begin();
 }
 
-// Escape: the close control of the topmost panel that stands open and
-// whose close control is live; none: nothing.
+// The live control that Escape would click for this panel; nullptr when the
+// panel does not stand open or has no such control.
+Clip* escapeTarget(const Stage& s, const EscapePanel& p) {
+    if (!standsOpen(s, p)) return nullptr;
+    // An open topic goes first, whether or not the section's own exit is live.
+    if (std::string_view(p.panel) == grammar::paths::grammar) {
+        if (Clip* topicClose = openTopicClose(s)) return topicClose;
+    }
+    Clip* c = s.find(p.closeControl);
+    return isLive(c) ? c : nullptr;
+}
+
+// Escape: a click on the target of the topmost panel that has one; none:
+// nothing.
 void closeOpenPanel(Stage& s) {
     const EscapePanel* top = nullptr;
+    Clip* target = nullptr;
     for (const EscapePanel& p : kEscapePanels) {
-        if (!standsOpen(s, p) || !isLive(s.find(p.closeControl))) continue;
-        if (!top || depthOf(s, p.panel) > depthOf(s, top->panel)) top = &p;
+        Clip* c = escapeTarget(s, p);
+        if (!c) continue;
+        if (!top || depthOf(s, p.panel) > depthOf(s, top->panel)) {
+            top = &p;
+            target = c;
+        }
     }
-    if (top) clickIfLive(s, top->closeControl);
+    if (target) s.click(*target);
 }
 
 void press(Stage& s, const KeyBinding& k) {
